The tests of `tuning` barely look at what the command leaves on disk. The refusal test checks two fixed names after its failing runs, so a stray file under any other name, or damage to a file that was already there, goes unnoticed. Please have the tests establish that `check` and `dump` leave the folder as it was, that refused commands do too, that a refused build keeps the previous output intact, and that a successful build replaces an old output completely and leaves no strays. Tuning files get rebuilt in place, so a typo must not cost the last good binary.

The tests of this command look closely at exit statuses and messages, but only narrowly at the file system. In the refusal test, the loop over `rows` expects status 2 and a piece of text in `err`. After the loop, two checks ask whether `x.bin` and `x.bin.part` exist. Those two names are the only places where that test looks for leftovers.

That leaves two gaps. The first is strays: if a failing run left a file called `x.bin.tmp`, both checks after the loop would still pass, because neither asks about that name. The second is more serious. Both checks expect the output to be absent, so they describe a build into a fresh path. They say nothing about a build whose output path already holds a good binary, which is the usual situation when someone changes a tuning text and builds again.

Take `bad.toml` with the text `version = "5.0.0"` followed by the broken line `[[mode]`, built onto an `x.bin` that already holds a 1.0.1 binary. A command that emptied `x.bin` before parsing would destroy that binary and still report status 2 with the right message. A check for the absence of `x.bin` cannot express the rule that matters here, which is that the old bytes survive. The check for `x.bin.part` suggests that the command writes beside the output and renames at the end, so the old bytes probably do survive today. I want the tests to hold it to that.

I could add more `fs::exists` calls, one for each name I can think of. That only catches the names I guess, and it never notices changed contents. A better tool is a snapshot of the temporary folder: a map from relative path to bytes, taken before and after a command. If the two maps are equal, then no file or folder was added or removed and no file has different contents. The fixture already owns `_folder`, so the snapshot belongs there as `files()`, next to `at`.

The walk has to be recursive, since a command could also create a nested folder. Folders go into the map with an empty value, so a stray empty folder still shows up as an extra key. I use `lexically_relative` for the names because both paths share the same prefix and nothing needs resolving on disk. The code already uses `std::filesystem` through the `fs` alias, so I include `<filesystem>` directly along with `<map>`.

In the round-trip test, `check` and `dump` run on `a.bin` for each version from 1.0.1 to 5.0.0. Both should only read, so I take a snapshot after the first build and compare it once both have run. On the first pass the map holds just `a.bin`; on later passes it also holds `b.toml` and `b.bin` from the pass before. Comparing with a snapshot instead of a fixed list handles both situations without a special case.

At the end of each pass the folder should hold exactly three entries: `a.bin`, `b.toml` and `b.bin`. A count is enough there, because the test writes `b.toml` itself, and the lines just above require `a.bin` to exceed 300 bytes and `b.bin` to equal it. All three therefore exist, and a count of 3 leaves no room for a fourth. This also covers the success path, where a forgotten `x.part` style file would otherwise pass silently.

The damaged-file test deserves the same treatment. `check` meets a file with a changed byte, and then one cut to 40 bytes, and must return 1 both times. A checker that tried to repair what it found could satisfy the status and the `offset` text while rewriting the evidence. Comparing snapshots around both runs rules that out, and the existing expectations stay as they are.

For the refusals, I take one snapshot before the loop and compare after every row, printing `row.words[0]` on a mismatch. With the imagined `x.bin.tmp`, the present checks pass, whereas the map gains a key that `before` lacks and the new comparison fails at the row responsible. The two checks after the loop remain, since they state the rule for the output and its `.part` file plainly.

The existing-output case needs its own test, because the refusal test relies on `x.bin` being absent. It builds the seed as 5.0.0 into `new.bin` and as 1.0.1 into `x.bin`, and first requires that the two differ, since otherwise keeping and replacing would look the same. They should differ because a dump made from the binary has to carry the version. Then three builds onto `x.bin` must fail with status 2 and leave the folder equal to the snapshot: a missing input, the broken text, and format version 6.0.0.

Finally, the same test builds 5.0.0 onto `x.bin` and expects the bytes of `new.bin`. It does so again after writing those bytes twice over into `x.bin`, so that the old file is certainly longer than the new one; a build that overwrote without truncating would leave a tail and fail. The folder must then hold exactly `bad.toml`, `new.bin` and `x.bin`. I leave out a stale `.part` file from an interrupted run, because how the command should treat one is still to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     // never share files.
     std::string at(const char* name) const { return (_folder.path() / name).string(); }
 
+    // Relative path to bytes. A folder is listed too, with no bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the temporary folder now. If the results before and after a command are equal,
+    // the command has added and removed nothing and changed no file's contents.
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(_folder.path())) {
+            const std::string name = entry.path().lexically_relative(_folder.path()).string();
+            found[name] = entry.is_regular_file() ? read_text(entry.path()) : std::string();
+        }
+        return found;
+    }
+
     const TemporaryFolder _folder;
 };
 
@@ -53,15 +69,20 @@
     for (const char* version : {"1.0.1", "1.0.2", "2.0.0", "3.0.0", "4.0.0", "5.0.0"}) {
         ASSERT_EQ(run({"build", seed, "-o", at("a.bin"), "--format-version", version}).status, 0)
             << version;
+        const Files built = files();
         const Outcome check = run({"check", at("a.bin")});
         EXPECT_EQ(check.status, 0) << version << check.out;
         const Outcome dump = run({"dump", at("a.bin")});
         ASSERT_EQ(dump.status, 0) << version << dump.err;
+        // Check and dump only read.
+        EXPECT_EQ(files(), built) << version;
         write_text(at("b.toml"), dump.out);
         ASSERT_EQ(run({"build", at("b.toml"), "-o", at("b.bin")}).status, 0) << version;
         EXPECT_EQ(read_text(at("a.bin")), read_text(at("b.bin"))) << version;
         // Over 300 bytes, so the equality above is not between two near-empty outputs.
         EXPECT_GT(read_text(at("a.bin")).size(), 300u);
+        // a.bin, b.toml and b.bin, and no stray file beside them.
+        EXPECT_EQ(files().size(), 3u) << version;
     }
 }
 
@@ -72,12 +93,17 @@
     // report an offset.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
     write_text(at("a.bin"), bytes);
+    const Files before_spoiled = files();
     const Outcome spoiled = run({"check", at("a.bin")});
     EXPECT_EQ(spoiled.status, 1);
     EXPECT_NE(spoiled.out.find("a.bin: offset "), std::string::npos) << spoiled.out;
+    // Check reports the damage and does not touch the file.
+    EXPECT_EQ(files(), before_spoiled);
     // A file cut to its first 40 bytes must also fail the check.
     write_text(at("a.bin"), bytes.substr(0, 40));
+    const Files before_cut = files();
     EXPECT_EQ(run({"check", at("a.bin")}).status, 1);
+    EXPECT_EQ(files(), before_cut);
 }
 
 TEST_F(TuningCommand, RefusesBadInputAndLeavesNothing) {
@@ -94,14 +120,47 @@
         {{"dump", at("none.bin")}, "cannot be read"},
         {{"frobnicate"}, ""},
     };
+    const Files before = files();
     for (const Row& row : rows) {
         const Outcome outcome = run(row.words);
         EXPECT_EQ(outcome.status, 2) << row.words[0];
         EXPECT_NE(outcome.err.find(row.text), std::string::npos) << outcome.err;
+        // A refused command leaves the whole folder as it was, under any name.
+        EXPECT_EQ(files(), before) << row.words[0];
     }
     // None of the failing builds may leave the output or its ".part" file behind.
     EXPECT_FALSE(fs::exists(at("x.bin")));
     EXPECT_FALSE(fs::exists(at("x.bin.part")));
 }
 
+TEST_F(TuningCommand, ReplacesAnOldOutputOnlyWhenTheBuildSucceeds) {
+    const std::string seed = TUNING_SEED;
+    write_text(at("bad.toml"), "version = \"5.0.0\"\n[[mode]\n");
+    ASSERT_EQ(run({"build", seed, "-o", at("new.bin"), "--format-version", "5.0.0"}).status, 0);
+    ASSERT_EQ(run({"build", seed, "-o", at("x.bin"), "--format-version", "1.0.1"}).status, 0);
+    const std::string wanted = read_text(at("new.bin"));
+    // The two must differ, or a kept output could not be told from a replaced one.
+    ASSERT_NE(read_text(at("x.bin")), wanted);
+
+    const std::vector<std::vector<std::string>> failing = {
+        {"build", at("none.toml"), "-o", at("x.bin")},
+        {"build", at("bad.toml"), "-o", at("x.bin")},
+        {"build", seed, "-o", at("x.bin"), "--format-version", "6.0.0"},
+    };
+    const Files before = files();
+    for (const std::vector<std::string>& words : failing) {
+        EXPECT_EQ(run(words).status, 2) << words[1];
+        EXPECT_EQ(files(), before) << words[1];
+    }
+
+    ASSERT_EQ(run({"build", seed, "-o", at("x.bin"), "--format-version", "5.0.0"}).status, 0);
+    EXPECT_EQ(read_text(at("x.bin")), wanted);
+    // An old output that is longer than the new one must leave no tail.
+    write_text(at("x.bin"), wanted + wanted);
+    ASSERT_EQ(run({"build", seed, "-o", at("x.bin"), "--format-version", "5.0.0"}).status, 0);
+    EXPECT_EQ(read_text(at("x.bin")), wanted);
+    // bad.toml, new.bin and x.bin.
+    EXPECT_EQ(files().size(), 3u);
+}
+
 }  // namespace
